The main window test walks through the whole window in one long function. When a click misses, the failed check only leaves the click helper, so the walk carries on against a window in the wrong state and may report follow-on failures. The failure does not say which part was to be clicked. Other checks, such as those on the network banner's settings button and body text, crash if the part is missing. A failed click should end the walk and name its part, and a missing part should fail its check. Please also divide the walk into readable stages, keeping the existing checks and their order.

The root of the problem is how Qt Test reports a failure. A failed `QVERIFY` or `QCOMPARE` records the failure and returns from the function it stands in, and from nothing else. The `click` helper contains three such checks, so when one of them fails, control goes back to `showEverything`, which moves on to its next line as if the click had landed.

Take the account button as an example. Today, if `find(window, "accountButton")` gives null, `QVERIFY(item)` fails inside `click` and the helper returns. The walk then goes to `QTRY_VERIFY(find(window, "accountPopover")->property("opened").toBool())`. If the popover object exists but is closed, that check waits out its timeout and probably adds a second failure. If the popover object is missing too, the expression calls `property` on a null pointer and the test program most likely crashes.

The first failure is also hard to read. It is reported at a line inside `click`, and that line is the same whichever part was the target. The text of `QVERIFY(item)` says only that `item` was null. With six clicks in the walk, a reader cannot tell from that message which one went wrong.

The same null dereference sits in other places. The check on `bannerSettingsButton` casts the result of `find` and calls `isVisible()` on it directly, and the `bannerBody` lambda calls `property("text")` on whatever `find` returns. A renamed or removed part would therefore end the process where a plain failed check belongs.

The remedy for the first problem is a small macro, `RUN_STEP`, which runs a call and then returns from the current function if `QTest::currentTestFailed()` is true. It has to be a macro, because only code expanded in the calling function can return from that function. A `click` that returns a bool would also work for the clicks, but each stage of the walk would need the same convention, and the checks inside a stage only work in functions that return nothing.

With the macro in place, the walk can be divided without losing its stopping behaviour. A plain split into helper functions would make matters worse, since every failed check in a helper would then behave as a failed click does today. `RUN_STEP` is therefore needed at both levels: around each stage in `showEverything`, and around each `click` inside a stage.

I do not want to turn the stages into separate test slots. They depend on each other: the popover can only be opened after sign-in, and the Chinese texts include the banner and the usage section that an earlier stage brought up. Qt Test runs the next slot even when the previous one failed, so separate slots would bring the cascade back. The engine would also have to become a member, whereas as a local of `showEverything` it is still destroyed when that function returns.

`showEverything` then becomes a summary. It loads the window, checks its title and sizes, and calls ten stages from `signIn` to `signOut`. The two checks that the engine's first root object is still the same window stay there, directly after `signIn` and `signOut`, because that is where the engine is in scope. The final wait for `Network::requestsInFlight()` to reach 0 also stays there, as the last thing before the engine goes.

One value crosses the stages: the resting place of the account button while no banner shows. It has to be measured after the shortcut row has opened and before the banner appears, and it is used once the banner has gone. I measure it in `showEverything` between `openShortcutRow` and `showBannerAndCards` and hand it to `dismissBanner`. A member would also carry it, but a parameter makes the dependency plain. The lookup moves from a lambda into `placeOf`, which keeps the fallback `QPointF(-1, -1)` for a missing item, and the check against that fallback stays.

For properties I add `valueOf`, which returns an invalid `QVariant` when no object has the given name. Suppose `bannerBody` disappears from the banner. Today the lambda dereferences null. With `valueOf`, the converted text is an empty string, so the `QCOMPARE` against the sentence about the network cable fails and prints both texts. The popover's `opened` property gains in the same way: an absent popover reads as false, so `QTRY_VERIFY` keeps polling and then fails normally.

An invalid variant is only safe where the check expects something to be present. The banner's settings button is expected to be hidden, and a missing button read through `valueOf` would give false and let the negated check pass. That would loosen the test. For this button I keep the item pointer, verify that it exists, and then verify that it is not visible.

`click` now takes the object name instead of the object. It does the lookup itself, so it can put the name into the message when the item is missing, and put it in front of the reason that `QuickClick::click` returns when the click does not reach the item. For the missing account button, the new result is one failure carrying the text "accountButton", after which `RUN_STEP` leaves `openPopoverAndTutorial` and a second `RUN_STEP` leaves `showEverything`. The popover check is never reached.

On a passing run the sequence of actions stays the same: the same clicks, settings changes and waits follow one another, and `QTest::currentTestFailed()` is false after every step. One order deserves care. The account button must be back at its resting place before it is clicked, so `dismissBanner` ends with that comparison and the click opens the following stage. The comment about the sliding banner has to say that the next click depends on this wait.

There is no separate test for the helpers, since this code is itself a test. What can be checked is that the existing expectations all survive the move, above all the two same-window comparisons and the closing wait for network requests, which move furthest. Misspelling one name passed to `click` for a moment is an easy way to confirm by hand that the walk ends there with that name in the message.

@@ -35,6 +35,15 @@
 }
 } // namespace
 
+// Runs one step and leaves the calling function when it failed: a failed check returns only
+// from the function it stands in, and what follows would look at a window in the wrong state.
+#define RUN_STEP(step)                  \
+    do {                                \
+        step;                           \
+        if (QTest::currentTestFailed()) \
+            return;                     \
+    } while (false)
+
 // The whole window loaded as the program loads it, over fake platform services: the sign-in
 // view, then the home view in the same window after sign-in, every part of it shown in both
 // languages, and not one QML warning on the way.
@@ -73,13 +82,26 @@
         auto *item = loader ? loader->property("item").value<QObject *>() : nullptr;
         return item ? item->objectName() : QString();
     }
-    static void click(QQuickWindow *window, QObject *target)
-    {
-        auto *item = qobject_cast<QQuickItem *>(target);
-        QVERIFY(item);
+    // A property of the named part; invalid while there is no such part.
+    static QVariant valueOf(QObject *root, const char *name, const char *property)
+    {
+        const QObject *object = find(root, name);
+        return object ? object->property(property) : QVariant();
+    }
+    // Where the named item stands in the window; (-1, -1) while there is no such item.
+    static QPointF placeOf(QObject *root, const char *name)
+    {
+        const auto *item = qobject_cast<QQuickItem *>(find(root, name));
+        return item ? item->mapToScene(QPointF(0, 0)) : QPointF(-1, -1);
+    }
+    // Clicks the named item; to be called through RUN_STEP, so that a missed click ends the walk.
+    static void click(QQuickWindow *window, const char *name)
+    {
+        auto *item = qobject_cast<QQuickItem *>(find(window, name));
+        QVERIFY2(item, name);
         QCOMPARE(item->window(), window);
         const QString missed = QuickClick::click(item);
-        QVERIFY2(missed.isEmpty(), qPrintable(missed));
+        QVERIFY2(missed.isEmpty(), qPrintable(QString::fromUtf8(name) + QStringLiteral(": ") + missed));
     }
 
 private Q_SLOTS:
@@ -119,6 +141,30 @@
         QCOMPARE(window->minimumSize(), QSize(480, 500));
         QVERIFY(QTest::qWaitForWindowExposed(window));
 
+        // Each step starts from the window as the step before it left it.
+        RUN_STEP(signIn(window));
+        QCOMPARE(engine.rootObjects().first(), window);
+        RUN_STEP(showHomeInEnglish(window));
+        // Everything that opens: the configuration section, a shortcut row, the banner, the
+        // status card, the built-in usage, the popover, the contacts tab.
+        RUN_STEP(storeTypedKey(window));
+        RUN_STEP(openShortcutRow(window));
+        // Where the account button rests while no banner shows.
+        const QPointF accountButtonAtRest = placeOf(window, "accountButton");
+        QVERIFY(accountButtonAtRest != QPointF(-1, -1));
+        RUN_STEP(showBannerAndCards(window));
+        RUN_STEP(showHomeInChinese(window));
+        RUN_STEP(dismissBanner(window, accountButtonAtRest));
+        RUN_STEP(openPopoverAndTutorial(window));
+        RUN_STEP(openContacts(window));
+        RUN_STEP(signOut(window));
+        QCOMPARE(engine.rootObjects().first(), window);
+        // The views' account checks end before what they report to goes.
+        QTRY_COMPARE_WITH_TIMEOUT(Network::requestsInFlight(), 0, 30000);
+    }
+
+    void signIn(QQuickWindow *window)
+    {
         // A new user sees the sign-in view.
         QVERIFY(!AuthState::shared().isAuthenticated());
         QCOMPARE(contentName(window), QStringLiteral("authView"));
@@ -134,8 +180,10 @@
         session.user.email = QStringLiteral("ann@example.com");
         AuthState::shared().apply(session);
         QTRY_COMPARE(contentName(window), QStringLiteral("homeView"));
-        QCOMPARE(engine.rootObjects().first(), window);
-
+    }
+
+    void showHomeInEnglish(QQuickWindow *window)
+    {
         QObject *avatar = find(window, "avatarText");
         QVERIFY(avatar);
         QCOMPARE(avatar->property("text").toString(), QStringLiteral("A"));
@@ -147,10 +195,11 @@
             QVERIFY2(english.contains(QString::fromUtf8(expected)),
                 qPrintable(
                     QString::fromUtf8(expected) + QStringLiteral(" in ") + english.join(QLatin1Char('|'))));
-
-        // Everything that opens: the configuration section, a shortcut row, the banner, the
-        // status card, the popover, the built-in usage, the contacts tab.
-        click(window, find(window, "gearButton"));
+    }
+
+    void storeTypedKey(QQuickWindow *window)
+    {
+        RUN_STEP(click(window, "gearButton"));
         QTRY_VERIFY(find(window, "apiKeyField"));
         // A key typed into the field is stored, whole, when its edit ends.
         auto *keyField = qobject_cast<QQuickItem *>(find(window, "apiKeyField"));
@@ -163,29 +212,31 @@
             QTest::keyClick(window, c);
         QTest::keyClick(window, Qt::Key_Return);
         QCOMPARE(m_fakes.secrets.items().value(QStringLiteral("bailianApiKey")), QStringLiteral("sk-9d2e1"));
+    }
+
+    void openShortcutRow(QQuickWindow *window)
+    {
         // (below the fold of the scrolled page: tapped as the header's click does)
         QVERIFY(QMetaObject::invokeMethod(find(window, "shortcutRow"), "tapped"));
         QTRY_VERIFY(find(window, "promptEditor"));
-        // Where the account button rests while no banner shows.
-        const auto accountButtonPlace = [&] {
-            auto *button = qobject_cast<QQuickItem *>(find(window, "accountButton"));
-            return button ? button->mapToScene(QPointF(0, 0)) : QPointF(-1, -1);
-        };
-        const QPointF accountButtonAtRest = accountButtonPlace();
-        QVERIFY(accountButtonAtRest != QPointF(-1, -1));
+    }
+
+    void showBannerAndCards(QQuickWindow *window)
+    {
         AppState::shared().setShowNetworkError(true);
         AppState::shared().setStatus(AppStatus::error(QStringLiteral("Speech failed")));
         QTRY_VERIFY(texts(window).contains(QStringLiteral("No Internet Connection")));
         QVERIFY(texts(window).contains(QStringLiteral("Speech failed")));
         // Nothing here opens the network settings: neither the banner nor the footer offers
         // them, and both say so.
-        QVERIFY(!qobject_cast<QQuickItem *>(find(window, "bannerSettingsButton"))->isVisible());
+        auto *settingsButton = qobject_cast<QQuickItem *>(find(window, "bannerSettingsButton"));
+        QVERIFY(settingsButton);
+        QVERIFY(!settingsButton->isVisible());
         QVERIFY(!texts(window).contains(QStringLiteral("Open System Settings")));
         QVERIFY(texts(window).contains(
             QStringLiteral("This desktop has no network settings that Dictra can open.")));
         // Its body says what to check without sending the user to settings that do not exist.
-        const auto bannerBody = [&] { return find(window, "bannerBody")->property("text").toString(); };
-        QCOMPARE(bannerBody(),
+        QCOMPARE(valueOf(window, "bannerBody", "text").toString(),
             QStringLiteral(
                 "Your computer is not connected to the Internet. Please check that its network cable is "
                 "plugged in or that it is connected to a Wi-Fi network."));
@@ -196,7 +247,10 @@
             QStringLiteral("This desktop has no network settings that Dictra can open."));
         SettingsStore::shared().setProvider(Provider::dictra);
         QTRY_VERIFY(texts(window).contains(QStringLiteral("5-HOUR USAGE")));
-
+    }
+
+    void showHomeInChinese(QQuickWindow *window)
+    {
         // Both languages, live.
         SettingsStore::shared().setAppLanguage(AppLanguage::zh);
         QTRY_VERIFY(texts(window).contains(QStringLiteral("首页")));
@@ -205,35 +259,46 @@
                  "辅助功能", "屏幕录制", "网络", "Chrome 插件", "没有互联网连接", "五小时用量", "官方内置" })
             QVERIFY2(chinese.contains(QString::fromUtf8(expected)), expected);
         QVERIFY(!chinese.contains(QStringLiteral("Home")));
-        QCOMPARE(bannerBody(),
+        QCOMPARE(valueOf(window, "bannerBody", "text").toString(),
             QStringLiteral("您的计算机未连接到互联网。请检查网线是否已插好，或是否已连接到 Wi-Fi 网络。"));
-
-        click(window, find(window, "bannerDismiss"));
+    }
+
+    void dismissBanner(QQuickWindow *window, const QPointF &accountButtonAtRest)
+    {
+        RUN_STEP(click(window, "bannerDismiss"));
         QTRY_VERIFY(!AppState::shared().showNetworkError());
-        // The banner slides away and the top bar moves up: click it where it comes to rest.
+        // The banner slides away and the top bar moves up: the next step clicks the account
+        // button, so wait until it has come to rest.
         QTRY_VERIFY(!find(window, "networkBanner"));
-        QTRY_COMPARE(accountButtonPlace(), accountButtonAtRest);
-        click(window, find(window, "accountButton"));
-        QTRY_VERIFY(find(window, "accountPopover")->property("opened").toBool());
+        QTRY_COMPARE(placeOf(window, "accountButton"), accountButtonAtRest);
+    }
+
+    void openPopoverAndTutorial(QQuickWindow *window)
+    {
+        RUN_STEP(click(window, "accountButton"));
+        QTRY_VERIFY(valueOf(window, "accountPopover", "opened").toBool());
         QTRY_VERIFY(texts(window).contains(QStringLiteral("ann@example.com")));
-        click(window, find(window, "menuTutorial"));
+        RUN_STEP(click(window, "menuTutorial"));
         QTRY_VERIFY(find(window, "tutorialSkip"));
-        click(window, find(window, "tutorialSkip"));
+        RUN_STEP(click(window, "tutorialSkip"));
         QTRY_VERIFY(!find(window, "tutorialSkip"));
-
+    }
+
+    void openContacts(QQuickWindow *window)
+    {
         AppState::shared().setSelectedTab(MainTab::autoChat); // as a reply flow does
         QTRY_VERIFY(find(window, "contactsTab"));
         SettingsStore::shared().setAppLanguage(AppLanguage::en);
-        click(window, find(window, "tabHome"));
+        RUN_STEP(click(window, "tabHome"));
         QTRY_COMPARE(AppState::shared().selectedTab(), MainTab::home);
         QTRY_VERIFY(find(window, "homeScroll"));
-
+    }
+
+    void signOut(QQuickWindow *window)
+    {
         // Signing out brings the sign-in view back into the same window.
         AuthState::shared().clearSession();
         QTRY_COMPARE(contentName(window), QStringLiteral("authView"));
-        QCOMPARE(engine.rootObjects().first(), window);
-        // The views' account checks end before what they report to goes.
-        QTRY_COMPARE_WITH_TIMEOUT(Network::requestsInFlight(), 0, 30000);
     }
 };
 
